The spin box tests treat the two arrow buttons very unevenly. The clicks, the press that is let go elsewhere, the disabled rule, the "Pressed" property and the hover painting are all checked on the up arrow, while the down arrow gets little beyond its geometry. A down button that is dead, wired the wrong way or drawn upside down would pass unnoticed. Please hold both arrows to these checks, including stepping through zero to each bound and sliding from one arrow onto the other. The existing expectations for the up arrow must stay, and the widget itself must not change.

The arrow checks I am looking at all go through `upButton()`. The press released outside, the three disabled rows, the "Pressed" property and the hover painting take that button alone. The down arrow appears in these lines only in the geometry checks before and after `resize(200, 50)`. Stepping down by mouse is half of what the widget offers, so that half deserves the same scrutiny.

Both buttons are instances of `JxSpinBox::ArrowButton`, and the header documents direction 0 as stepping up and 1 as stepping down. What separates them is therefore a constructor argument and whatever branches on it. A swapped argument or a wrong branch is exactly the kind of mistake that a suite built on one button misses. The button reports its direction through `direction()`, so the construction test can pin that down directly, together with the class name and the unpressed initial state.

I could copy each up-arrow block and replace `upButton()` with `downButton()`. That would work today, but the two copies would drift apart, and the next check could again be written for one side only. I prefer a small table, `kArrows`, whose entries hold a name, a direction and the step a click makes, plus a function that fetches that button from a given spin box. That function takes the spin box as a parameter because the disabled rows and the painting test build their own instead of using the fixture's `spin_`.

A plain loop over the arrows has one trap. The spin box starts at value 0 with a minimum of 0. A wrong step down from there is clamped back to 0 and emits nothing, so a check for an empty `values_` passes whether or not the button misbehaved. The tests that expect silence from the down arrow need room below zero, and I give them the range -10 to 99. The value 0 lies inside it, so setting the range should move nothing and emit nothing.

For example, suppose a release outside the button wrongly counted as a click. If the present test merely swapped in the down button and kept the default range, the value would go from 0 to a clamped 0, `values_` would stay empty and the check would pass. With the minimum at -10 the same fault gives -1, `values_` holds one entry and the check fails. The up arrow does not need this, since 1 is inside either range, but one range for both keeps the loop simple.

The range also matters in the disabled rows. Their last step proves that the silence was real: the same click on the enabled button takes the value from 0 to 1. For the down arrow the counterpart is 0 to -1, which the default minimum would not allow. Resetting the value to 0 before each arrow makes the two results independent, and comparing with `arrow.step` gives 1 for up, as now, and -1 for down. The text expected while disabled stays "0", because the starting value is the same.

In those rows I do not wrap the whole body in a second loop. One spin box has both arrows, so one holder per row is enough: connect both, disable both where the row says so, click both, and expect zero events in total. If either arrow reacted, the shared `events` counter would rise. The failure would not name the arrow, which I accept because the row name already narrows it down.

The outside release also deserves a sharper case. A user who presses one arrow and slides a little lands on the other one, which is likelier than letting go 200 pixels to the right. `click` shifts the release only horizontally at the moment, so it needs a vertical shift as well. The down arrow's middle is at (155, 35) in the root, 16 pixels below the up arrow's (155, 19). One button height down from the up arrow, or up from the down arrow, therefore lands in the middle of the neighbour. The header asks for the press and the release to be inside the same button, so neither may step.

To make that case precise, I log both buttons under their names and record `clicked` as well as `PressedChanged`. After a slide the log must hold only the pressed and released entries of the button that was pressed. An entry from the neighbour, or a click, makes the comparison fail. Both buttons have to be connected before the first slide, otherwise a reaction of the neighbour would not be recorded. A proper click follows and must report `clicked` once and emit the arrow's step, so the silent cases cannot pass merely because the pointer missed. I count that entry instead of comparing the whole log, since the header does not say whether it comes before or after the release.

Stepping itself gets its own test, with the range -2 to 2. Three clicks on the down arrow must emit -1 and -2 and then nothing, leaving "-2" in the entry. Five clicks on the up arrow must then emit -1, 0, 1 and 2 and again stop, leaving "2". Each run has one click more than there are steps, so both bounds are met from the inside, and the sign appears and disappears along the way. The header says a focused line edit has its whole text selected after a step, so I also check the focus, the caret at 0 and a selection end of 2 for "-2" and 1 for "2".

The "Pressed" property is easy to run over both buttons, with two details to respect. The slot captures `changes` by reference and the buttons outlive one pass of the loop, so the counter has to be declared outside the loop and reset for each button. The first button must also be released again before the second is tested, otherwise the claim that only the asked button is pressed would be false on the second pass. That release is a further change and brings the count to 2.

For the painting, the hover fill and the stroke colour probably come from code that both directions share, so I expect them for each arrow. The background rectangle {1, 1, 26, 14} is known for the up arrow only. The down arrow rounds a different corner, and whether its inset is identical would still have to be checked, so I keep the exact rectangle for up and do not assert one for down.

What the painting test lacks most is the way the arrow points. I do not want to fix the glyph's coordinates, because a small redesign would break them for no good reason. Instead I collect the end points of the lines in the stroke colour and take the leftmost as an outer end. An arrow pointing up must have some end above it, and one pointing down must have some end below it. With an illustrative up chevron from (10, 10) to (14, 6) to (18, 10), the outer y is 10 and the tip at 6 satisfies the check. If the down button drew the same shape, no end would exceed 10 and the test would fail. The present checks look only at the last line's kind and colour, so they could not tell these two shapes apart.

The remaining points are small. After the resize to 200 by 50, the 48 inner rows split evenly, so the up arrow should be at {171, 1, 28, 24}, directly above the down arrow's y of 25. The searches over end points and log entries need `<algorithm>`. Every present expectation for the up arrow survives, either unchanged or as one pass of a loop, and the widget needs no change. If one of the new checks failed, I would look at the widget before touching the expectation, except for the pointing check, which rests on my assumption that the glyph is drawn with plain lines in a single colour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -25,6 +26,21 @@
 // shapes and colours in their painting order.
 constexpr JxMouseButton kLeft = JxMouseButton::Left;
 
+using SpinArrow = JxSpinBox::ArrowButton;
+
+// One arrow button and the change that a click on it makes. Checks that hold for both buttons run
+// over kArrows; of() finds the button in whichever spin box the test has built.
+struct ArrowCase {
+    const char* name;
+    int direction;
+    int step;
+    SpinArrow* of(const JxSpinBox& spin) const
+    {
+        return direction == SpinArrow::kUp ? spin.upButton() : spin.downButton();
+    }
+};
+constexpr ArrowCase kArrows[] = {{"up", SpinArrow::kUp, 1}, {"down", SpinArrow::kDown, -1}};
+
 // A root 300 x 100 holding the spin box at (10, 10), 160 x 34, with its emissions.
 class SpinBoxFixture : public jx::test::GuiThreadTest {
 protected:
@@ -52,14 +68,15 @@
     }
     void commit() { edit()->setFocus(false); }
     // Clicks the middle of a button, in root coordinates.
-    void click(JxWidget* button, int dx = 0)
+    void click(JxWidget* button, int dx = 0, int dy = 0)
     {
         // The middle of the up button is (155, 19) in the root: 10 + 131 + 14 across and 10 + 1 +
-        // 8 down. Only the release is shifted by dx, so 200 lets go at x 355, beyond the root's
-        // 300 pixels, while the press still hits.
+        // 8 down. That of the down button is 16 lower, at (155, 35). Only the release is shifted
+        // by (dx, dy), while the press still hits: a dx of 200 lets go at x 355, beyond the root's
+        // 300 pixels, and a dy of one button height lets go on the other arrow.
         const JxPoint p = button->mapTo(&root_, {button->width() / 2, button->height() / 2});
         JxWidgetTestAccess::onNativeMousePress(root_, p.x, p.y, kLeft, false, false, false);
-        JxWidgetTestAccess::onNativeMouseRelease(root_, p.x + dx, p.y, kLeft, false, false, false);
+        JxWidgetTestAccess::onNativeMouseRelease(root_, p.x + dx, p.y + dy, kLeft, false, false, false);
     }
 
     JxWidget root_;
@@ -81,10 +98,16 @@
     EXPECT_EQ(spin_->downButton()->geometry(), (JxRect{131, 17, 28, 16}));
     EXPECT_EQ(edit()->frameShape(), JxFrame::kNoFrame);
     EXPECT_EQ(spin_->focusPolicy(), FocusPolicyEnum::NoFocus);
-    EXPECT_EQ(spin_->upButton()->className(), JxString("JxSpinBox::ArrowButton"));
+    for (const ArrowCase& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        EXPECT_EQ(arrow.of(*spin_)->className(), JxString("JxSpinBox::ArrowButton"));
+        EXPECT_EQ(arrow.of(*spin_)->direction(), arrow.direction);
+        EXPECT_FALSE(arrow.of(*spin_)->pressed());
+    }
 
     spin_->resize(200, 50);
     EXPECT_EQ(edit()->geometry(), (JxRect{1, 1, 171, 48}));
+    EXPECT_EQ(spin_->upButton()->geometry(), (JxRect{171, 1, 28, 24}));
     EXPECT_EQ(spin_->downButton()->geometry(), (JxRect{171, 25, 28, 24}));
 
     const JxSize hint = edit()->sizeHint();
@@ -213,16 +236,67 @@
     EXPECT_TRUE(values_.empty());
 }
 
+TEST_F(SpinBoxFixture, ArrowsCrossZeroAndStopAtEachBound)
+{
+    struct Row {
+        SpinArrow* button;
+        int clicks;
+        std::vector<int> emitted;
+        const char* shown;
+        std::size_t selected;
+    };
+    // Down from 0, then all the way up. Each row has one click more than there are steps to the
+    // bound, and that last click emits nothing.
+    const Row rows[] = {{spin_->downButton(), 3, {-1, -2}, "-2", 2},
+                        {spin_->upButton(), 5, {-1, 0, 1, 2}, "2", 1}};
+    spin_->setRange(-2, 2);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.shown);
+        values_.clear();
+        for (int i = 0; i < r.clicks; ++i)
+            click(r.button);
+        EXPECT_EQ(values_, r.emitted);
+        EXPECT_EQ(edit()->text(), JxString(r.shown));
+        // Either arrow gives the line edit the focus and its whole text, caret at 0.
+        EXPECT_TRUE(edit()->focus());
+        EXPECT_EQ(edit()->selectionAnchor(), 0u);
+        EXPECT_EQ(edit()->cursorPosition(), 0u);
+        EXPECT_EQ(edit()->selectionEnd(), r.selected);
+    }
+}
+
 TEST_F(SpinBoxFixture, ArrowPressReleasedOutsideAndDisabledRows)
 {
+    // The range reaches below 0: at the default minimum a wrong step down from 0 would be clamped
+    // away and stay unseen.
+    spin_->setRange(-10, 99);
     std::vector<std::string> log;
-    JxObject::connect(spin_->upButton(), &JxSpinBox::ArrowButton::PressedChanged,
-                      [&log](const bool& on) { log.push_back(on ? "pressed" : "released"); });
-    // The button still reports the press and the release, but a step needs the release to land on
-    // the button.
-    click(spin_->upButton(), 200);
-    EXPECT_EQ(log, (std::vector<std::string>{"pressed", "released"}));
-    EXPECT_TRUE(values_.empty());
+    for (const ArrowCase& arrow : kArrows) {
+        const std::string name = arrow.name;
+        JxObject::connect(arrow.of(*spin_), &SpinArrow::PressedChanged,
+                          [&log, name](const bool& on) { log.push_back(name + (on ? " pressed" : " released")); });
+        JxObject::connect(arrow.of(*spin_), &SpinArrow::clicked, [&log, name] { log.push_back(name + " clicked"); });
+    }
+    for (const ArrowCase& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        const std::string name = arrow.name;
+        SpinArrow* button = arrow.of(*spin_);
+        // The button still reports the press and the release, but a click and its step need the
+        // release to land on the button. Neither a point beyond the root nor the other arrow, one
+        // button height away, will do.
+        for (const JxPoint& shift : {JxPoint{200, 0}, JxPoint{0, arrow.step * button->height()}}) {
+            log.clear();
+            click(button, shift.x, shift.y);
+            EXPECT_EQ(log, (std::vector<std::string>{name + " pressed", name + " released"}));
+            EXPECT_TRUE(values_.empty());
+        }
+        log.clear();
+        click(button);
+        EXPECT_EQ(std::count(log.begin(), log.end(), name + " clicked"), 1);
+        EXPECT_EQ(values_, (std::vector<int>{arrow.step}));
+        spin_->setValue(0);
+        values_.clear();
+    }
 
     struct Row {
         const char* name;
@@ -239,17 +313,20 @@
         holder->setGeometry(0, 0, 300, 100);
         auto* spin = new JxSpinBox(holder);
         spin->move(10, 10);
+        spin->setRange(-10, 99); // room for a step down from 0
         int events = 0;
         JxObject::connect(spin, &JxSpinBox::valueChanged, [&events](int) { ++events; });
-        JxObject::connect(spin->upButton(), &JxSpinBox::ArrowButton::PressedChanged,
-                          [&events](const bool&) { ++events; });
+        for (const ArrowCase& arrow : kArrows)
+            JxObject::connect(arrow.of(*spin), &SpinArrow::PressedChanged, [&events](const bool&) { ++events; });
         // Focused while still enabled, so that the key press below has a target and only the
         // disabled state can stop it.
         spin->lineEdit()->setFocus(true);
         spin->setEnable(r.spinEnable);
         holder->setEnable(r.holderEnable);
-        spin->upButton()->setEnable(r.buttonEnable);
-        click(spin->upButton());
+        for (const ArrowCase& arrow : kArrows) {
+            arrow.of(*spin)->setEnable(r.buttonEnable);
+            click(arrow.of(*spin));
+        }
         EXPECT_EQ(events, 0);
         if (r.buttonEnable) {
             JxWidgetTestAccess::onNativeKeyPress(root_, 0, false, false, false, '7', true);
@@ -257,13 +334,16 @@
             JxWidgetTestAccess::onNativeMouseRelease(root_, 30, 25, kLeft, false, false, false);
             EXPECT_EQ(spin->lineEdit()->text(), JxString("0")) << "typing reached a disabled spin box";
         }
-        // The same click now takes the value from 0 to 1, which shows that the silence before came
-        // from the disabled state and not from a missed button.
+        // The same clicks now take the value from 0 to 1 and from 0 to -1, which shows that the
+        // silence before came from the disabled state and not from a missed button.
         spin->setEnable(true);
         holder->setEnable(true);
-        spin->upButton()->setEnable(true);
-        click(spin->upButton());
-        EXPECT_EQ(spin->value(), 1);
+        for (const ArrowCase& arrow : kArrows) {
+            arrow.of(*spin)->setEnable(true);
+            spin->setValue(0);
+            click(arrow.of(*spin));
+            EXPECT_EQ(spin->value(), arrow.step) << arrow.name;
+        }
         // The slots hold events by reference, so the spin box has to go with its holder before the
         // row ends.
         delete holder;
@@ -272,16 +352,25 @@
 
 TEST_F(SpinBoxFixture, PropertiesByName)
 {
-    JxSpinBox::ArrowButton* up = spin_->upButton();
+    // Outside the loop, because the buttons keep their slots after it.
     int changes = 0;
-    up->connect("PressedChanged", [&changes](bool) { ++changes; });
-    // The result is true although nothing changed: it does not tell whether the value differed.
-    EXPECT_TRUE(up->setProperty("Pressed", JxAny(false))); // its value: nothing
-    EXPECT_EQ(changes, 0);
-    EXPECT_TRUE(up->setProperty("Pressed", JxAny(true)));
-    EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(up->pressed());
-    EXPECT_EQ(up->propertyClassName("Pressed"), JxString("JxSpinBox::ArrowButton"));
+    for (const ArrowCase& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        SpinArrow* button = arrow.of(*spin_);
+        button->connect("PressedChanged", [&changes](bool) { ++changes; });
+        changes = 0;
+        // The result is true although nothing changed: it does not tell whether the value differed.
+        EXPECT_TRUE(button->setProperty("Pressed", JxAny(false))); // its value: nothing
+        EXPECT_EQ(changes, 0);
+        EXPECT_TRUE(button->setProperty("Pressed", JxAny(true)));
+        EXPECT_EQ(changes, 1);
+        // Only the button that was asked is down.
+        EXPECT_EQ(spin_->upButton()->pressed(), arrow.direction == SpinArrow::kUp);
+        EXPECT_EQ(spin_->downButton()->pressed(), arrow.direction == SpinArrow::kDown);
+        EXPECT_EQ(button->propertyClassName("Pressed"), JxString("JxSpinBox::ArrowButton"));
+        EXPECT_TRUE(button->setProperty("Pressed", JxAny(false)));
+        EXPECT_EQ(changes, 2);
+    }
 
     // "valueChanged" reaches slots by name and by key.
     int byName = 0, byKey = 0;
@@ -360,19 +449,40 @@
     }
 
     // A hovered arrow fills its background and rounds only its outer corner.
+    const JxColor stroke{51, 65, 85};
     JxSpinBox spin;
-    JxSpinBox::ArrowButton* up = spin.upButton();
-    up->setHover(true);
-    Recorder rec;
-    PaintEvent e(&rec, up->rect());
-    JxWidgetTestAccess::paintEvent(*up, &e);
-    ASSERT_FALSE(rec.ops.empty());
-    EXPECT_EQ(rec.ops[0].op, "rounded");
-    EXPECT_EQ(rec.ops[0].rect, (JxRect{1, 1, 26, 14}));
-    EXPECT_EQ(rec.ops[0].fill, (JxColor{241, 245, 249}));
-    // The arrow's strokes come last, since the background would otherwise cover them.
-    EXPECT_EQ(rec.ops.back().op, "line");
-    EXPECT_EQ(rec.ops.back().fill, (JxColor{51, 65, 85}));
+    for (const ArrowCase& arrow : kArrows) {
+        SCOPED_TRACE(arrow.name);
+        SpinArrow* button = arrow.of(spin);
+        button->setHover(true);
+        Recorder rec;
+        PaintEvent e(&rec, button->rect());
+        JxWidgetTestAccess::paintEvent(*button, &e);
+        ASSERT_FALSE(rec.ops.empty());
+        EXPECT_EQ(rec.ops[0].op, "rounded");
+        if (arrow.direction == SpinArrow::kUp) {
+            EXPECT_EQ(rec.ops[0].rect, (JxRect{1, 1, 26, 14}));
+        }
+        EXPECT_EQ(rec.ops[0].fill, (JxColor{241, 245, 249}));
+        // The arrow's strokes come last, since the background would otherwise cover them.
+        EXPECT_EQ(rec.ops.back().op, "line");
+        EXPECT_EQ(rec.ops.back().fill, stroke);
+        // Which way it points: the tip is above the leftmost stroke end in the up arrow and below
+        // it in the down arrow. The exact shape is left open.
+        std::vector<JxPoint> ends;
+        for (const Op& o : rec.ops) {
+            if (o.op == "line" && o.fill == stroke) {
+                ends.push_back({o.rect.x, o.rect.y});
+                ends.push_back({o.rect.width, o.rect.height});
+            }
+        }
+        ASSERT_FALSE(ends.empty());
+        const int outerY = std::min_element(ends.begin(), ends.end(),
+                                            [](const JxPoint& a, const JxPoint& b) { return a.x < b.x; })->y;
+        EXPECT_TRUE(std::any_of(ends.begin(), ends.end(), [&](const JxPoint& p) {
+            return arrow.direction == SpinArrow::kUp ? p.y < outerY : p.y > outerY;
+        }));
+    }
 }
 
 } // namespace
